When an export fails, the user learns too little. If writing the file fails, for example on a full disk, the message names the target but gives no cause, although the system usually supplies one. In the per-file formats, a corpus file that can no longer be read to its end goes unreported, and a shortened copy replaces the target. The message for a failed write should include the system's reason when there is one. A corpus file read short should stop the export with an error that names it and gives the byte counts, leaving the old target in place.

There are two weak spots, and both concern what the user is told when an export goes wrong. In WriteFileReplacing, the state of the stream is checked once, after out.close(), and the only text for a bad stream is "Could not write " plus the target and a period. A rename failure a few lines further down does append ec.message(), so a failed rename is explained while a full disk is not.

The second spot is the per-file loop in ExportCorpus. It calls ExportText inside the WriteFileReplacing callback and afterwards adds Stream->Size() to done, whatever was really read. LockedRead is documented to return 0 at the end of the data and also on a read error, and ExportText returns nothing to its caller. A read error or a file that shrank therefore looks like a normal end of file. The callback returns normally, the shortened copy replaces the target, and the loop moves on to the next file.

For the short read, the evidence is already at hand. The progress callback receives the bytes done after each block, and Size() is the size measured when the source was opened. I keep the last value passed to the callback in got, compare it with size once ExportText returns, and throw an Error if it is smaller. The throw has to happen inside the WriteFileReplacing callback, because its catch block then removes the temporary file before any rename, so the old target survives.

I could put this check in ExportText instead, but that function only has a SynchroStream and does not know the corpus file's name, which is the most useful part of the message. The tests also call ExportText directly, so its contract is better left alone. In ExportCorpus the name is available as config.Files[f].Entry.Name. Take a corpus file a.txt that measured 20000 bytes when opened and stops yielding data after 8192. Today the target ends up holding only the text from those 8192 bytes, and done grows by 20000. With the check, the export stops with "Unable to read file: a.txt: only 8192 of 20000 bytes were read."

For write failures the reason has to come from errno, because the stream state carries none. The difficulty is that errno is easily overwritten: the callback handles pending interface events between blocks, and those may make system calls of their own. Reading errno after the callback without preparation could therefore report an unrelated cause. I set it to 0 directly before out.close(). If an earlier write failed, the stream buffer probably still holds unwritten bytes and tries them again on close, so errno then describes that attempt.

If errno is still 0, for instance because the callback itself put the stream into a failed state, the message stays exactly as it is now. For a target /x/a.txt on a full disk, the text changes from "Could not write /x/a.txt." to "Could not write /x/a.txt: No space left on device." The exception type remains Error, which is what the existing tests of WriteFileReplacing expect.

The same function opens the temporary file without looking at the result. If that open fails, the callback still runs over the whole text and writes into a dead stream, and by the time the failure is noticed its cause is long gone. I check the stream right after opening it, with errno cleared beforehand, and throw the same message. The consequence is that write is no longer called when there is nothing to write into. The errno use in this function also deserves its own cerrno header instead of relying on another header to bring it in.

An empty corpus file needs a moment's thought: no block is read, so got stays 0, but size is 0 too and nothing is thrown. I compare with less-than, so a source that yields more than its measured size is not refused either. A test should truncate a corpus file after it is opened, then check that ExportCorpus raises Error with both counts and that an existing target keeps its old contents. Another should set failbit in a WriteFileReplacing callback and expect the plain message without a reason.

@@ -20,6 +20,7 @@
 #include "workspace/row_export.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -209,6 +210,21 @@
     TagState tag_ = TagState::None;
     std::string tagBytes_;
 };
+
+/// The message for a target that could not be written; `reason` is the errno value of the
+/// failure, 0 when the system gave none.
+std::string WriteFailureText(const std::string& target, int reason) {
+    std::string text = "Could not write " + target;
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text + ".";
+}
+
+/// The message for a corpus file that gave fewer bytes than it had when it was opened.
+std::string ShortReadText(const std::string& corpusFile, std::int64_t got, std::int64_t size) {
+    return "Unable to read file: " + corpusFile + ": only " + std::to_string(got) + " of " +
+           std::to_string(size) + " bytes were read.";
+}
 
 std::string FileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
@@ -342,13 +358,18 @@
     if (temp.empty())
         throw Error("Unable to create file: " + target + ": " + std::strerror(errno) + ".");
     try {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw Error(WriteFailureText(target, errno));
         write(out);
         // The stream is closed before its state is checked, so a failure while flushing buffered
-        // bytes is caught too.
+        // bytes is caught too. `write` may leave any value in errno, so it is cleared first: what
+        // it holds afterwards comes from the closing.
+        errno = 0;
         out.close();
         if (!out)
-            throw Error("Could not write " + target + ".");
+            throw Error(WriteFailureText(target, errno));
         SetNewFilePermissions(temp);
         std::error_code ec;
         fs::rename(temp, target, ec);
@@ -432,17 +453,24 @@
                 yesToAll = answer == OverwriteAnswer::YesToAll;
             }
             progress->SetText(FileNameOf(config.Files[f].Entry.Name));
+            const std::int64_t size = config.Files[f].Stream->Size();
             WriteFileReplacing(target, [&](std::ostream& out) {
+                std::int64_t got = 0;
                 ExportText(*config.Files[f].Stream, *session.SegmentIndex(lang, f), style, out,
                            [&](std::int64_t bytes) {
+                               got = bytes;
                                // `done` adds the sizes of the files finished so far, so the bar
                                // moves across the whole export rather than restarting with each
                                // file.
                                progress->SetProgress(static_cast<int>((done + bytes) / scale));
                                ui.ProcessPendingEvents();
                            });
+                // A read error looks like the end of the file to ExportText; only the count
+                // tells them apart. Throwing here keeps the old target.
+                if (got < size)
+                    throw Error(ShortReadText(config.Files[f].Entry.Name, got, size));
             });
-            done += config.Files[f].Stream->Size();
+            done += size;
             // Cancelling takes effect only after the current file has been fully written and has
             // replaced its target.
             if (progress->State() != ProgressState::Running)
